setTimer accepts any uint32_t interval, but an interval above 0x7FFFFFFF ms is silently shortened to that value. A timer set to 0xFFFFFFFF ms, nearly 50 days, therefore delivers WM_TIMER after about 25 days and keeps running at twice the requested rate, although setTimer returned true. timer.h promises one WM_TIMER per interval and mentions only the lower limit of 1 ms.

Please make timers honour the full range of intervals that setTimer accepts. Intervals up to 0x7FFFFFFF ms must behave as they do today, and restarting or killing a timer must work the same for long intervals.

The cause is in the last step of setTimer. It clamps intervalMs to the range 1 to 0x7FFFFFFF and passes the result to QTimer::start as an int. The lower bound is part of the contract, because timer.h says that intervals below 1 ms count as 1 ms. The upper bound exists only because QTimer takes an int, and timer.h does not mention it. The caller gets true and a timer that runs faster than requested.

Two values show the size of the error. For 3000000000 ms the clamp gives 2147483647, so the first WM_TIMER comes 852516353 ms too early, which is almost ten days. For 0xFFFFFFFF, which is 4294967295 ms, the timer also runs at 2147483647 ms and fires twice in the time in which it should fire once. An interval of 0x7FFFFFFF or less passes the upper bound unchanged, so those timers are already right.

One option is to return false for an interval that does not fit an int. That would be honest, but a call that succeeds today would start to fail, and the parameter type would still promise more than the function delivers. Another option is a QTimer overload that takes a std::chrono duration. Whether it accepts more than an int holds probably depends on the Qt version, so I do not want to rely on it. Splitting the interval inside this file needs nothing new from Qt and leaves the signature alone.

So I run a long interval as a series of legs, each of which fits the int. TimerEntry gets two fields: intervalMs, the interval as requested, and remainingMs, the part of the current interval that follows the running leg. startLeg takes the smaller of remainingMs and kLongestLegMs, subtracts it from remainingMs and starts the QTimer with it. An interval of 3000000000 ms becomes a leg of 2147483647 ms followed by one of 852516353 ms. An interval of 0xFFFFFFFF ms needs three legs: two of 2147483647 ms and a last one of 1 ms. Halving the interval would look simpler, but the larger half of 0xFFFFFFFF is 0x80000000, which is one more than the int can hold.

An expiry of the QTimer then no longer always means that the interval is over, so timeout has to ask. endsInterval answers that question: the interval has ended when remainingMs is 0 at the expiry. Otherwise it starts the next leg and timeout returns before it looks at the queue. When a long interval has ended, endsInterval sets remainingMs back to intervalMs and starts the first leg of the next interval, so a long timer keeps repeating like a short one.

Short intervals deserve separate treatment. A running QTimer repeats by itself, and calling start again at every expiry would measure each interval from the moment of delivery, so a busy event loop would make the timer drift. endsInterval therefore returns true at once when intervalMs is at most kLongestLegMs and does not touch the QTimer. The recovery check in the editor and the timers of 5 and 10 ms in the tests, assuming the recovery interval is an ordinary short one, keep the single start call that they have now. Long intervals do pick up the delivery delay at each leg, but a few milliseconds are negligible against more than 24 days.

The order of the checks in timeout matters. It returns early when a WM_TIMER for the same window and id is still in the queue. If endsInterval ran after that check, an expiry that finds such a message would not start the next leg. The QTimer would then repeat the leg that has just expired, which for the first leg of 0xFFFFFFFF ms is 2147483647 ms long, until the message is taken. For that reason endsInterval comes before the queue check, and the legs advance whether or not a message is queued. The check for a live window stays first, so a destroyed window still queues nothing.

timeout receives only the window and the id, so it has to find the entry itself. It cannot be handed a reference to the entry, because the entries live in a vector that grows and erases. setTimer and killTimer each contain a find_if with the same match on window and id, so I put that match into findTimer and use it in all three places. killTimer's version also tests that w is not null. That test can go, because setTimer refuses a window that is not live, so no entry holds a null window and a search for null finds nothing. If timeout finds no entry, it returns, since there is no timer left to report.

Restarting needs care in both directions. setTimer stores the new intervalMs and sets remainingMs to the same value before it calls startLeg, so a half-finished long interval leaves nothing behind. A change from 3000000000 ms to 10 ms starts a leg of 10 ms and leaves remainingMs at 0, after which the QTimer repeats on its own. A change from 10 ms to 3000000000 ms begins with the full first leg. An interval of 0 still counts as 1 ms. killTimer needs no extra work for long timers, because one entry still owns one QTimer and stop acts on that.

The comments have to follow. The opening comment says that each timeout queues one WM_TIMER, which is no longer true for the inner legs, and the comment above the start call explains an upper bound that moves into startLeg.

No test can wait 25 days, and the helpers sit in an unnamed namespace, so the leg arithmetic has to be checked by reading it with the values above. A test can still pin down the edges. setTimer with 0xFFFFFFFF should return true and queue nothing during a short wait, and killTimer should then return true once and false after that. Restarting that timer with 5 ms should deliver WM_TIMER repeatedly, which shows that no state of the long interval survives. The existing short-interval tests cover the path that must not change.

@@ -1,4 +1,6 @@
-// Window timers over QTimer: each timeout queues one WM_TIMER for the window.
+// Window timers over QTimer: the end of each interval queues a WM_TIMER for the window, unless
+// one still waits. QTimer counts in int, so an interval too long for that runs as several legs,
+// one after the other.
 #include "platform/winsys/timer.h"
 
 #include "platform/winsys/internal.h"
@@ -11,10 +13,15 @@
 namespace winsys {
 namespace {
 
+// The longest time one start of a QTimer can cover: the largest int.
+constexpr uint32_t kLongestLegMs = 0x7FFFFFFF;
+
 struct TimerEntry {
     Window* window = nullptr;
     uintptr_t id = 0;
     QTimer* timer = nullptr;   // owned; deleted when the timer stops
+    uint32_t intervalMs = 0;   // the whole interval, at least 1
+    uint32_t remainingMs = 0;  // what is left of the current interval after the running leg
 };
 
 std::vector<TimerEntry>& timers()
@@ -23,9 +30,41 @@
     return *list;
 }
 
+// The window's timer `id`, or the end of the list. No entry has a null window, so a null `w`
+// finds nothing.
+std::vector<TimerEntry>::iterator findTimer(Window* w, uintptr_t id)
+{
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(), [&](const TimerEntry& e) { return e.window == w && e.id == id; });
+}
+
 bool isTimerMessage(const Msg& m, Window* w, uintptr_t id)
 {
     return m.message == WM_TIMER && m.hwnd == w && m.wParam == id;
+}
+
+// Starts the QTimer for the next leg and takes that leg off the remaining time. Starting a
+// running QTimer restarts it.
+void startLeg(TimerEntry& entry)
+{
+    const uint32_t leg = std::min(entry.remainingMs, kLongestLegMs);
+    entry.remainingMs -= leg;
+    entry.timer->start(static_cast<int>(leg));
+}
+
+// Called once for each expiry of the entry's QTimer: true when the interval is over, false when
+// only a leg of it is. Either way the timer is running again afterwards.
+bool endsInterval(TimerEntry& entry)
+{
+    // An interval of a single leg is left to the repeating QTimer. Starting it anew each time
+    // would add every delay in delivery to the next interval.
+    if (entry.intervalMs <= kLongestLegMs)
+        return true;
+    const bool ended = entry.remainingMs == 0;
+    if (ended)
+        entry.remainingMs = entry.intervalMs;
+    startLeg(entry);
+    return ended;
 }
 
 // Handles each expiry of the QTimer that setTimer connected. The raw window pointer is first
@@ -33,6 +72,10 @@
 void timeout(Window* w, uintptr_t id)
 {
     if (!live(w))
+        return;
+    // Comes before the look at the queue: the next leg must start even while a WM_TIMER waits.
+    auto found = findTimer(w, id);
+    if (found == timers().end() || !endsInterval(*found))
         return;
     const auto& queue = core().queue;
     if (std::any_of(queue.begin(), queue.end(), [&](const Msg& m) { return isTimerMessage(m, w, id); }))
@@ -62,7 +105,7 @@
         return false;
     ensureApp();
     auto& list = timers();
-    auto found = std::find_if(list.begin(), list.end(), [&](const TimerEntry& e) { return e.window == w && e.id == id; });
+    auto found = findTimer(w, id);
     if (found == list.end()) {
         TimerEntry entry;
         entry.window = w;
@@ -74,9 +117,10 @@
         list.push_back(entry);
         found = list.end() - 1;
     }
-    // Starting a running QTimer restarts it. The upper bound keeps the value inside the int that
-    // QTimer takes.
-    found->timer->start(static_cast<int>(std::clamp<uint32_t>(intervalMs, 1, 0x7FFFFFFF)));
+    // A restart begins a whole new interval, whatever was left of the old one.
+    found->intervalMs = std::max<uint32_t>(intervalMs, 1);
+    found->remainingMs = found->intervalMs;
+    startLeg(*found);
     return true;
 }
 
@@ -84,7 +128,7 @@
 {
     Window* w = live(window);
     auto& list = timers();
-    auto found = std::find_if(list.begin(), list.end(), [&](const TimerEntry& e) { return w && e.window == w && e.id == id; });
+    auto found = findTimer(w, id);
     if (found == list.end())
         return false;
     stop(*found);
